The tests for shortened news picture names check only a few lengths. No name made of two-byte or four-byte UTF-8 characters is shortened, and no case leaves one byte of room or goes one byte below zero. An update name one byte over the limit, a two-digit position and a short time stamp are missing too, and the general shortening function is never called directly. A small mistake at one of these limits could therefore pass unnoticed and produce broken file names. Please cover these cases, and keep the existing checks as strict as they are.

The rule for news names is short but has several thresholds. A name that fits in 100 bytes together with its prefix stays whole. A longer one keeps as much of its stem as the prefix and the extension leave, and when too little room is left, the first 5 bytes and the extension are used instead. Each threshold invites an off-by-one mistake, so the tests should stand on both sides of it.

The present table stands mostly at some distance from these thresholds. The save has a name of 73 bytes that fits exactly, and then names of 120 and 150 bytes. Its one total of 101 bytes is "x" with the 73-byte extension, where the room is 0 and the whole stem disappears. In the update, the smallest total that gets shortened is 108 bytes, from "abcdefgh" with the 69-byte extension after a 31-byte prefix. A comparison that let 101 bytes through in the update would therefore pass.

I close this with one name per function that is exactly one byte too long. The save gets 69 letters "a", then "z.png", which is 74 bytes after a 27-byte prefix. The update gets 65 letters "a" and the same ending, which is 70 bytes after 31. The letter "z" is there on purpose: the expected result is the same text without it, so the check shows which byte has to go and not just that the length is right.

The room itself has the same gap. The table has a room of 0 for both functions, and then jumps to an extension of 80 bytes, which makes the room -7 in the save and -11 in the update. Nothing lies between 0 and the 64 bytes of the shortened update. If the update fell back to 5 bytes whenever the room was below 5, all present cases would still pass, although the rule is that only a room of 0 or less counts as none.

Extensions of 72 and 68 bytes leave exactly one byte in the save and in the update. For "abcdefgh" with the 68-byte extension, the correct stem is "a", because 100 - 31 - 68 is 1, while the wrong threshold just described would give "abcde". An extension of 74 bytes makes the room -1 in the save, and there "abcde" is the right answer. Together with the existing room of 0, this fixes the point where the save changes over.

The header also declares shortened_picture_name, which takes the prefix, the name and a least room. Both news functions probably pass through it, but their prefixes and thresholds are fixed by their callers, so they reach only some combinations. Calling it directly lets me choose the prefix length and min_room independently. With "abcdefgh.png" and a prefix of 90 bytes the room is 6, so a min_room of 6 must give "abcdef.png" and a min_room of 7 must give "abcde.png".

The same small table covers the other limits. A prefix of 88 bytes makes exactly 100 and keeps the name whole, and 89 bytes costs the stem its "h". At 96 bytes the room is 0, which gives ".png" for a min_room of 0 and "abcde.png" for 1. At 94 bytes the room is 2, so a min_room of 2 keeps "ab", while 3 gives the longer "abcde". That last pair looks odd, since less permitted room yields more text, but it follows directly from the declared rule.

The cut between characters is the part where a mistake does most harm, since half a character makes the file name invalid UTF-8. The present test uses Thai text, with one letter in front for the ordinary cut and none for the fallback. In the first case the 23rd character would need 70 bytes where 69 are free, so the cut moves back by two bytes. In the fallback it also moves back by two, from 5 bytes to 3.

No present check needs a step back of three bytes. Code that went back two bytes at most would pass the Thai test and still split an emoji. Take two letters "a", then forty times "😀", then ".png". The room is 69, the two letters use 2 bytes, and 16 characters use 64, so the correct name is 27 + 2 + 64 + 4 = 97 bytes long. A step back of only two bytes would leave the first byte of the 17th character in the name.

I could write such examples one at a time, but the offset of the cut inside the character is what matters, and a loop goes through all of them. For characters of two, three and four bytes, the number of letters in front runs from 0 to one less than the character's size. The number of whole characters expected is (69 - letters) / bytes for the save and (5 - letters) / bytes for the fallback. Integer division expresses "as many as fit" without copying the search for a character start, so the expectation stays independent of how the cut is found.

The same loop includes the offsets where no step back is needed. One letter and 17 emojis fill 69 bytes exactly, and one letter and one emoji fill the 5 bytes of the fallback, so code that always gave up the last character would fail there. With three letters and emojis the fallback keeps only "aaa", because no whole character fits in the remaining 2 bytes. I also assert the byte length of each character first, so that a source file saved in another encoding fails with a clear cause.

One more quantity has been constant in the news checks: the length of the prefix for each function. All of them use the 19-digit time stamp and a position of one digit, so code with a fixed prefix length of 27 or 31 would pass. Position 12 makes the save prefix 28 bytes and leaves 67 for the stem with ".jpeg". A time stamp of 5 makes it 9 bytes and leaves 86, and the update with slot 4 then has a prefix of 13 bytes and a room of 82.

Some related points fit alongside these cases. A dot early in a long name must stay part of the stem, so "v1." in front of a 120-byte name appears in the result and takes 3 of the 68 bytes. The promotion save must leave a name alone even when both its stem and its extension are long. I also check the size of a shortened update name next to that of the save, since both come to exactly 100 bytes for ".jpeg".

To keep the cases readable I want two small helpers, one that repeats a piece of text and one that builds an extension of a given size. They also replace the two append loops in the Thai test and the three extensions written out by hand, with the same values as before. The existing expectations all remain, including the 98 bytes of the Thai name. Production code stays untouched, because each new expectation follows from the declared rule and the results already pinned.

@@ -1,8 +1,9 @@
 // Names of uploaded promotion and news pictures: folders dropped, time stamps and
-// positions in front, the 100-byte limit of news pictures and the characters replaced in
-// the promotion picture name.
+// positions in front, the 100-byte limit of news pictures with its cut between whole
+// characters, and the characters replaced in the promotion picture name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "promotions/picture_names.hpp"
@@ -21,6 +22,16 @@
     // round otherwise.
     return std::string(bytes - extension.size(), fill) + extension;
 }
+
+// `piece` written `times` times, for names made of characters longer than one byte.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// An extension of `bytes` bytes, the dot included; bytes must be at least 1.
+std::string long_extension(std::size_t bytes) { return "." + std::string(bytes - 1, 'e'); }
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -73,6 +84,9 @@
               "1717000000123456789_2_photo one.jpg");
     std::string long_name = name_of(200, ".png");
     EXPECT_EQ(promotion_save_picture_name(kNanos, 0, long_name), "1717000000123456789_0_" + long_name);
+    // An extension that would leave a news picture no room makes no difference here.
+    std::string long_both = repeated("ก", 40) + long_extension(80);
+    EXPECT_EQ(promotion_save_picture_name(kNanos, 12, long_both), "1717000000123456789_12_" + long_both);
 }
 
 // The room for the stem is 100 less the prefix and the extension. For a save with ".jpeg" that is
@@ -86,9 +100,9 @@
     // it negative in either case. At 0 the save drops the stem but the update keeps 5 bytes; below
     // 0 both keep 5. The extension stays whole even then, so the save comes to 27 + 5 + 80 = 112
     // bytes.
-    const std::string ext73 = "." + std::string(72, 'e');
-    const std::string ext69 = "." + std::string(68, 'e');
-    const std::string ext80 = "." + std::string(79, 'e');
+    const std::string ext73 = long_extension(73);
+    const std::string ext69 = long_extension(69);
+    const std::string ext80 = long_extension(80);
     struct Case {
         const char* what;
         bool update;
@@ -96,6 +110,10 @@
         std::string expected;
     } cases[] = {
         {"fits exactly", false, name_of(73, ".png"), save_prefix + name_of(73, ".png")},
+        {"save one byte over: the z goes", false, std::string(69, 'a') + "z.png", save_prefix + name_of(73, ".png")},
+        {"update one byte over: the z goes", true, std::string(65, 'a') + "z.png", update_prefix + name_of(69, ".png")},
+        {"an earlier dot belongs to the stem", false, "v1." + name_of(120, ".jpeg"),
+         save_prefix + "v1." + std::string(65, 'a') + ".jpeg"},
         {"120 bytes ending in .jpeg: room 68", false, name_of(120, ".jpeg"),
          save_prefix + std::string(68, 'a') + ".jpeg"},
         {"a folder in front does not count", false, "../" + name_of(120, ".jpeg"),
@@ -103,6 +121,12 @@
         {"no extension: the first 73 bytes", false, std::string(150, 'n'), save_prefix + std::string(73, 'n')},
         {"room 0 in the save: the extension alone", false, "x" + ext73, save_prefix + ext73},
         {"room 0 in the update: first 5 bytes", true, "abcdefgh" + ext69, update_prefix + "abcde" + ext69},
+        {"room 1 in the save: one byte", false, "abcdefgh" + long_extension(72),
+         save_prefix + "a" + long_extension(72)},
+        {"room 1 in the update: one byte", true, "abcdefgh" + long_extension(68),
+         update_prefix + "a" + long_extension(68)},
+        {"room -1 in the save: first 5 bytes", false, "abcdefgh" + long_extension(74),
+         save_prefix + "abcde" + long_extension(74)},
         {"80-byte extension in the update", true, "abcdefgh" + ext80, update_prefix + "abcde" + ext80},
         {"80-byte extension in the save", false, "abcdefgh" + ext80, save_prefix + "abcde" + ext80},
         {"update within the limit", true, name_of(69, ".png"), update_prefix + name_of(69, ".png")},
@@ -114,19 +138,44 @@
         EXPECT_EQ(built, c.expected) << c.what;
     }
     EXPECT_EQ(news_save_picture_name(kNanos, 0, name_of(120, ".jpeg")).size(), 100u);
+    EXPECT_EQ(news_update_picture_name(kNanos, 3, name_of(120, ".jpeg")).size(), 100u);
+}
+
+// The general rule, with the prefix length and the least room chosen freely. The room is 100 less
+// the prefix and the 4 bytes of ".png"; below min_room the first 5 bytes are kept instead, even
+// where that is more than the room.
+TEST(PictureNames, TheFallbackStartsJustBelowTheLeastRoom) {
+    const std::string name = "abcdefgh.png";
+    struct Case {
+        std::size_t prefix_bytes;
+        std::ptrdiff_t min_room;
+        const char* kept;
+    } cases[] = {
+        {88, 1, "abcdefgh.png"},  // 100 bytes in all
+        {89, 1, "abcdefg.png"},   // room 7
+        {90, 6, "abcdef.png"},    // room 6
+        {90, 7, "abcde.png"},
+        {94, 2, "ab.png"},  // room 2
+        {94, 3, "abcde.png"},
+        {96, 0, ".png"},  // room 0
+        {96, 1, "abcde.png"},
+        {97, 0, "abcde.png"},  // room -1
+    };
+    for (const auto& c : cases) {
+        const std::string prefix(c.prefix_bytes, 'p');
+        EXPECT_EQ(shortened_picture_name(prefix, name, c.min_room), prefix + c.kept)
+            << c.prefix_bytes << " bytes in front, least room " << c.min_room;
+    }
 }
 
 // The limit counts bytes, but the cut moves back to the start of a character, so a shortened name
 // can come out below 100 bytes.
 TEST(PictureNames, AShortenedNameNeverEndsInsideAThaiCharacter) {
     const std::string save_prefix = "news_1717000000123456789_0_";
-    std::string thai;
-    for (int i = 0; i < 40; ++i) thai += "ก";  // 3 bytes each
+    const std::string thai = repeated("ก", 40);  // 3 bytes each
     // Room 69: "a" and 22 characters take 67 bytes; the 23rd would need 70.
     std::string built = news_save_picture_name(kNanos, 0, "a" + thai + ".png");
-    std::string first_22;
-    for (int i = 0; i < 22; ++i) first_22 += "ก";
-    EXPECT_EQ(built, save_prefix + "a" + first_22 + ".png");
+    EXPECT_EQ(built, save_prefix + "a" + repeated("ก", 22) + ".png");
     EXPECT_EQ(built.size(), 98u);  // 27 + 67 + 4
     EXPECT_TRUE(valid_utf8(built));
 
@@ -134,6 +183,42 @@
     std::string fallback = news_update_picture_name(kNanos, 1, thai + "." + std::string(79, 'e'));
     EXPECT_EQ(fallback, "news_upd_1717000000123456789_1_ก." + std::string(79, 'e'));
     EXPECT_TRUE(valid_utf8(fallback));
+}
+
+// The letters in front move the cut to every offset within a character. The whole characters that
+// fit are what the division leaves, of 69 bytes in the save and of 5 in the update's fallback.
+TEST(PictureNames, TheCutKeepsWholeCharactersOfTwoToFourBytes) {
+    struct Case {
+        const char* character;
+        std::size_t bytes;
+    } cases[] = {{"я", 2}, {"ก", 3}, {"😀", 4}};
+    const std::string ext80 = long_extension(80);
+    for (const auto& c : cases) {
+        const std::string character = c.character;
+        ASSERT_EQ(character.size(), c.bytes);
+        for (std::size_t letters = 0; letters < c.bytes; ++letters) {
+            const std::string front(letters, 'a');
+            const std::string stem = front + repeated(character, 40);
+
+            std::string saved = news_save_picture_name(kNanos, 0, stem + ".png");
+            EXPECT_EQ(saved, "news_1717000000123456789_0_" + front + repeated(character, (69 - letters) / c.bytes) + ".png");
+            EXPECT_TRUE(valid_utf8(saved)) << c.bytes << " bytes each after " << letters;
+
+            std::string fallback = news_update_picture_name(kNanos, 1, stem + ext80);
+            EXPECT_EQ(fallback, "news_upd_1717000000123456789_1_" + front + repeated(character, (5 - letters) / c.bytes) + ext80);
+            EXPECT_TRUE(valid_utf8(fallback)) << c.bytes << " bytes each after " << letters;
+        }
+    }
+}
+
+// The prefix counts with its real length: a second digit in the position costs the stem one byte,
+// and a short time stamp leaves it more.
+TEST(PictureNames, TheRoomFollowsTheLengthOfThePrefix) {
+    const std::string sent = name_of(120, ".jpeg");
+    // 100 - 28 - 5 = 67, 100 - 9 - 5 = 86 and 100 - 13 - 5 = 82.
+    EXPECT_EQ(news_save_picture_name(kNanos, 12, sent), "news_1717000000123456789_12_" + std::string(67, 'a') + ".jpeg");
+    EXPECT_EQ(news_save_picture_name(5, 0, sent), "news_5_0_" + std::string(86, 'a') + ".jpeg");
+    EXPECT_EQ(news_update_picture_name(5, 4, sent), "news_upd_5_4_" + std::string(82, 'a') + ".jpeg");
 }
 
 // The sent name gives just its extension; the rest is built from the id and the seconds.
